A limpet keeps the sine and cosine of a steady heading between frames, and battle-wide counts let the screen skip drawing limpets and searching ships for them. These shortcuts exist only for speed, so losing the first costs time without failing a test. Add cases that pin the reuse on a steady heading, its refresh on a new one, and the counts across two launchers as limpets launch, stick and return.

SIM_Limpet carries two shortcuts for work done every frame. It stores sine and cosine with trigAngleBits, the bits of the heading they belong to, so that a steady heading does not pay for them again. It also has CountOut and CountStuck, which let the screen draw no limpet, and look at no ship for one, while they are 0. This is a test file, so the useful performance work here is to protect those shortcuts, not to shave time off the tests themselves.

The difficulty with the first shortcut is that a correct recomputation gives the same position as a reused value. Comparing positions with the exact trigonometry therefore cannot tell the two apart. Timing the update would be noisy, so I prefer to mark the stored pair. The test sets turnSpeed to 0, lets one drift update store the heading, and then writes 0.5 and 0.25 into sine and cosine. No heading has that pair, because its squares do not sum to 1, so any recomputation overwrites it visibly.

With the 12 ms test frame, frameStep is 1, and a limpet drifting at speed 1 covers a distance of 1. With the marked pair the next update must add 0.5 to x and subtract 0.25 from y. If the heading were 0 and the values were worked out again, x would stay and y would drop by 1, which the new checks reject. Today such a recomputation would be just as correct in its result and would only be slower. I compare the positions with a small tolerance, since the point is which pair is used and not the last bit.

Reuse alone is not enough, because a pair that is never refreshed would also pass. The test therefore changes the heading to 270 or 90, whichever lies in the other half of the circle, so that the new heading always differs from the stored one. After an update, trigAngleBits must match the angle, the sine must be close to -1 or 1, and the cosine close to 0. The checks on the heading bits before and after the marked update make sure that a heading which moved for another reason is not mistaken for a lost shortcut.

For the counts I use two launchers, since a count over the whole battle is only interesting when it differs from one launcher's own. Two launches raise CountOut by 2 and leave CountStuck alone. The first limpet sticking raises CountStuck by 1, and the death of its fighter brings CountStuck back and leaves one limpet out, the second launcher's. The counts are static and outlive a test, so I compare them with their values at the start instead of with 0. Destroying a launcher while its limpets are out is a separate matter, which I leave out of this case.

@@ -104,6 +104,35 @@
     // Both ways were taken: turning by the full step and locking on.
     EXPECT_GT(wide, 20);
     EXPECT_GT(near, 20);
+}
+
+TEST_F(LimpetTest, ASteadyHeadingReusesItsSineAndCosineAndANewOneDoesNot)
+{
+    SIM_Limpet& limpet = LaunchOne(MissileTestWorld::Get<SIM_LimpetLauncherModule>(world.Build("d_limpets", 0, 0)));
+    RunUntil(limpet, SIM_Limpet::DRIFTING);
+    limpet.turnSpeed = 0.0f; // hold the heading
+    limpet.Update();
+    ASSERT_EQ(limpet.GetState(), SIM_Limpet::DRIFTING);
+    const uint32_t heading = std::bit_cast<uint32_t>(limpet.angle);
+    ASSERT_EQ(limpet.trigAngleBits, heading);
+    // A pair no heading has: working it out again would overwrite it.
+    limpet.sine = 0.5f;
+    limpet.cosine = 0.25f;
+    const float x = limpet.x, y = limpet.y;
+    const float distance = limpet.GetSpeed() * SIM_BattleClock::GetInstance().frameStep;
+    limpet.Update();
+    ASSERT_EQ(std::bit_cast<uint32_t>(limpet.angle), heading);
+    EXPECT_EQ(limpet.sine, 0.5f);
+    EXPECT_EQ(limpet.cosine, 0.25f);
+    EXPECT_NEAR(limpet.x, x + 0.5f * distance, 1e-3f);
+    EXPECT_NEAR(limpet.y, y - 0.25f * distance, 1e-3f);
+
+    const bool west = limpet.angle < 180.0f; // always another heading than the stored one
+    limpet.angle = west ? 270.0f : 90.0f;
+    limpet.Update();
+    EXPECT_EQ(limpet.trigAngleBits, std::bit_cast<uint32_t>(limpet.angle));
+    EXPECT_NEAR(limpet.sine, west ? -1.0f : 1.0f, 1e-5f);
+    EXPECT_NEAR(limpet.cosine, 0.0f, 1e-5f);
 }
 
 TEST_F(LimpetTest, HuntsOnlyFightersThatDoNotCarryItsWeightAlready)
@@ -177,6 +206,23 @@
     EXPECT_TRUE(launcher->IsAutoTarget());
 }
 
+TEST_F(LimpetTest, TheBattleWideCountsFollowTheLimpetsOfTwoLaunchers)
+{
+    // What lets the screen skip limpets; static, so measured from here.
+    const int out = SIM_Limpet::CountOut(), stuck = SIM_Limpet::CountStuck();
+    SIM_Ship* fighter = world.Build("fighter", 0, -300, true);
+    SIM_Limpet& limpet = LaunchOne(MissileTestWorld::Get<SIM_LimpetLauncherModule>(world.Build("d_limpets", 0, 0)));
+    LaunchOne(MissileTestWorld::Get<SIM_LimpetLauncherModule>(world.Build("d_limpets", 500, 0)));
+    EXPECT_EQ(SIM_Limpet::CountOut(), out + 2);
+    EXPECT_EQ(SIM_Limpet::CountStuck(), stuck);
+    RunUntil(limpet, SIM_Limpet::STUCK);
+    ASSERT_EQ(limpet.GetState(), SIM_Limpet::STUCK);
+    EXPECT_EQ(SIM_Limpet::CountStuck(), stuck + 1);
+    fighter->StartDying();
+    EXPECT_EQ(SIM_Limpet::CountStuck(), stuck);
+    EXPECT_EQ(SIM_Limpet::CountOut(), out + 1) << "the other launcher's is still out";
+}
+
 TEST_F(LimpetTest, ALauncherThatGoesTakesItsLimpetsOffTheFighter)
 {
     SIM_Ship* fighter = world.Build("fighter", 0, -300, true);
